The two-battle tests are meant to show that a battle that goes takes its links with it, but the second battle never really goes. Its objects are destroyed, while its engine and world live on until the fixture is torn down. Nothing checks a battle that starts after another has ended in the same process either. Let a test end the second battle completely and start a new one in its place. Then cover that the new battle inherits no monster numbering or stage id link from the ended one, and that the first battle keeps its own numbering.

The fixture holds the second battle as a plain `Engine other` member, with `otherPhysics` beside it. That ties the life of the second engine to the life of the fixture: it exists from before the constructor body until the members are destroyed. The only thing a test does to end the second battle today is call `other.world.DestroyAll()`, and that is what `EachWorldsCombatantsCallTheirOwnBattlesLinks` does under the comment "A battle that goes takes its links with it; the other keeps its own."

That comment claims more than the code exercises. `CharacterLinks::Of` returns links kept in a context of the `World`, so they belong to the world and not to its objects. After `DestroyAll()` the monsters are gone, but the `World` object is still there, and its links are probably still there too. The check that follows, that a new monster in `engine` gets 7, is sound, but it runs while the second world is merely empty. If tearing down a whole world disturbed the links of its neighbour, this test would not notice at that point.

The other gap is the sequence that tests and benchmarks naturally produce: one battle ends and another begins in the same process. Links left over from the first would be easy to miss there, because a new engine may well be allocated where the old one was. Any bookkeeping that outlived its world and was keyed by address would then hand the old links to the new battle. The links are documented as belonging to each world, so I expect this to hold, but nothing in these tests pins it down.

I therefore make `other` a `std::unique_ptr<Engine>` and move the constructor's set-up into `StartOther()` and the destructor's teardown into `EndOther()`. The fixture calls the first on construction and the second on destruction, so every test still begins with both battles running. I considered keeping the plain member and adding a third engine for the new case. That would leave the existing check as weak as it is, and it would repeat the physics and template set-up. It would also miss the case that matters most, a new battle taking the place of one that is gone.

The order inside `EndOther()` matters. Objects have to go while their physics world exists, which the present destructor already respects, and `PhysicsWorld` requires its engine to outlive it. So the sequence is `DestroyAll()`, then `otherPhysics.reset()`, then `other.reset()`. A test that ends the battle itself leaves `other` null when the fixture is destroyed, so `EndOther()` returns at once in that case. `StartOther()` does not end a running battle on its own. Its comment says to call `EndOther()` first, because assigning a new engine over a live one would destroy the engine before its physics world.

The template lookup needs no rethinking. The lambda captures the fixture and reads its `templates` map at each lookup, and `StartOther()` installs that lambda on every engine it makes. A monster in a restarted battle is therefore built from the same "Monster" template as one in `engine`. The rest of the conversion is mechanical: `other.world` becomes `other->world`, and `SpawnMonsterIn` receives `*other`.

Take the existing first test with its values. Today `here->Unique` is 7 and `there->Unique` is 9, then the second world is emptied, and the monster spawned next in `engine` is expected to have 7. With the new lines the first two values are the same, but the second engine, its physics world and its `World` are all destroyed before that last spawn. The expectation is still 7, and now it really covers a battle that has gone. The pointer `there` dangles after that, as it does today, and nothing reads it again.

The new test binds 7 in `engine`, and 9 plus stage id 3 in the second battle, then ends that battle and starts another. Both slots must be empty in the new world. `GetMonsterUnique` is a fair slot to check, because `ABattleThatBindsNothingSeesNoneOfTheOthersLinks` already relies on it being empty in a world that binds nothing. The test then binds 11 in the new battle and spawns a monster in each world, expecting 7 in the first and 11 in the second. A leftover 9 would fail the check for an empty slot, and a link shared between the two worlds would fail one of the two numbers.

Nothing outside the fixture and its tests is affected. No existing expectation is loosened: the number checks and the checks for empty slots keep their values, and only the way they reach the second world changes.

@@ -8,23 +8,31 @@
 
 // Puts a second Engine with its own physics world beside the inherited one. Both instantiate from
 // the same templates map, so differing results for the same role come from the links bound to each
-// world.
+// world. A test may end the second battle, engine and all, and start another in its place.
 class TwoBattles : public CharacterWorld {
 protected:
-    TwoBattles() {
-        otherPhysics = std::make_unique<PhysicsWorld>(other);
+    TwoBattles() { StartOther(); }
+    ~TwoBattles() override { EndOther(); }
+
+    // Brings up the second battle on a new engine (call EndOther first when one is running).
+    void StartOther() {
+        other = std::make_unique<Engine>();
+        otherPhysics = std::make_unique<PhysicsWorld>(*other);
         // The lambda reads the fixture's map at each lookup, and an unknown name yields nullopt.
-        other.templates.SetSource([this](const std::string& name) -> std::optional<std::string> {
+        other->templates.SetSource([this](const std::string& name) -> std::optional<std::string> {
             auto it = templates.find(name);
             if (it == templates.end()) return std::nullopt;
             return it->second;
         });
     }
-    ~TwoBattles() override {
-        // Objects go while their physics world still exists; left to the members' destructors,
-        // otherPhysics would be destroyed before other.
-        other.world.DestroyAll();
+    // Ends the second battle, its world included; does nothing when it has ended already.
+    void EndOther() {
+        if (!other) return;
+        // Objects go while their physics world still exists, and the physics world goes before
+        // the engine it steps in.
+        other->world.DestroyAll();
         otherPhysics.reset();
+        other.reset();
     }
 
     HeroCharacter* SpawnMonsterIn(Engine& e, int32_t roleId) {
@@ -40,7 +48,7 @@
         return monster;
     }
 
-    Engine other;
+    std::unique_ptr<Engine> other;  // null once the second battle has ended
     std::unique_ptr<PhysicsWorld> otherPhysics;
 };
 
@@ -48,16 +56,16 @@
     LoadTables();
     // Two distinct values, 7 and 9, reveal which world's link supplied each monster's Unique.
     CharacterLinks::Of(engine.world).level.GetMonsterUnique = [] { return int64_t{7}; };
-    CharacterLinks::Of(other.world).level.GetMonsterUnique = [] { return int64_t{9}; };
+    CharacterLinks::Of(other->world).level.GetMonsterUnique = [] { return int64_t{9}; };
 
     HeroCharacter* here = SpawnMonsterIn(engine, 2);
-    HeroCharacter* there = SpawnMonsterIn(other, 2);
+    HeroCharacter* there = SpawnMonsterIn(*other, 2);
     ASSERT_TRUE(here && there);
     EXPECT_EQ(here->Unique, 7);
     EXPECT_EQ(there->Unique, 9);
 
     // A battle that goes takes its links with it; the other keeps its own.
-    other.world.DestroyAll();
+    EndOther();
     HeroCharacter* again = SpawnMonsterIn(engine, 2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Unique, 7);
@@ -68,13 +76,33 @@
     CharacterLinks::Of(engine.world).level.GetMonsterUnique = [] { return int64_t{7}; };
     WeaponStoreLinks::Of(engine.world).CurrentLevelId = [] { return 3; };
 
-    EXPECT_FALSE(CharacterLinks::Of(other.world).level.GetMonsterUnique);
-    EXPECT_FALSE(WeaponStoreLinks::Of(other.world).CurrentLevelId);
-    HeroCharacter* there = SpawnMonsterIn(other, 2);
+    EXPECT_FALSE(CharacterLinks::Of(other->world).level.GetMonsterUnique);
+    EXPECT_FALSE(WeaponStoreLinks::Of(other->world).CurrentLevelId);
+    HeroCharacter* there = SpawnMonsterIn(*other, 2);
     ASSERT_NE(there, nullptr);
     // Only a leak of the first world's 7 fails here; the exact number is left open.
     EXPECT_NE(there->Unique, 7) << "the unbound battle kept its monster's own number";
 }
 
+TEST_F(TwoBattles, ABattleStartedAfterAnotherEndedInheritsNoneOfItsLinks) {
+    LoadTables();
+    CharacterLinks::Of(engine.world).level.GetMonsterUnique = [] { return int64_t{7}; };
+    CharacterLinks::Of(other->world).level.GetMonsterUnique = [] { return int64_t{9}; };
+    WeaponStoreLinks::Of(other->world).CurrentLevelId = [] { return 3; };
+
+    EndOther();
+    StartOther();
+    EXPECT_FALSE(CharacterLinks::Of(other->world).level.GetMonsterUnique);
+    EXPECT_FALSE(WeaponStoreLinks::Of(other->world).CurrentLevelId);
+
+    // What the new battle binds is its own; the battle that ran on throughout keeps its 7.
+    CharacterLinks::Of(other->world).level.GetMonsterUnique = [] { return int64_t{11}; };
+    HeroCharacter* here = SpawnMonsterIn(engine, 2);
+    HeroCharacter* there = SpawnMonsterIn(*other, 2);
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(here->Unique, 7);
+    EXPECT_EQ(there->Unique, 11);
+}
+
 }  // namespace
 }  // namespace cb::test
